The view base tests overwrite the global view colours, and not every test cleans up after itself. The skin test sets the panel colour without keeping the old value, so every test that runs later in the same process sees a changed theme. The two background painting tests restore both colours by hand in their last lines, which a failing ASSERT or an exception would skip.

Please make the colours a test sets last only as long as that test, however it ends, and have a check confirm that the previous colours come back. The existing checks should stay as they are.

`g_clrViewBk` and `g_clrViewPanel` are plain globals. Start-up sets them, and views read them when they are skinned and painted. A test that assigns to them therefore changes the input of whatever runs after it in the same process. These tests have to assign to them, because the colours are not parameters of `PaintViewBackground` or of the view's construction. What matters is how reliably the old values return.

The worst case is `TheSkinUsesTheViewColoursAndHidesThePanel`. It assigns 0x123456 to `g_clrViewPanel` just before `Make()` and does not save the previous value first, so it has nothing to restore from. Suppose the panel colour is 0xD6DFF7 when the test starts. Under the present lines it is 0x123456 afterwards, and it stays that way until some other code assigns to it. A later test that checks the default theme would then pass or fail depending on the order of the tests.

The two painting tests do better, but not well enough. Each copies both globals into `old_back` and `old_panel`, assigns its own `kBack` and `kPanel`, and writes the copies back in its last two statements. That only works when execution reaches those statements. A fatal gtest assertion returns from the test function at once, and an exception leaves it early too. Either one would leave `kBack` as the view colour and `kPanel` as the panel colour for the tests that follow, so one real failure could drag unrelated tests down and hide its own cause.

C++ already ties cleanup to scope, so I use a small RAII class in the anonymous namespace, `ScopedViewColours`. Its constructor remembers both globals and then assigns the two colours it is given. Its destructor writes the remembered values back. Destructors run on a normal return, on the early return of an ASSERT, and during the unwinding of an exception that is caught further up, which gtest does by default. The class is not copyable, because a copy would remember the test colours' origin twice and restore it at a second, unexpected moment.

The file also suggests another way, namely saving the colours in `SetUp` of the `ViewTest` fixture and restoring them in a `TearDown`. I decide against it because the painting tests are plain `TEST` cases and create no view. Moving them into that fixture would give them a host window they do not need, and a second fixture just for colours would still leave the skin test with its own solution. A local object works the same way in both kinds of test, and it shows the colours in use right where the test begins.

The constructor takes both colours, although the skin test cares about the panel colour alone. For that test I pass `g_clrViewBk` as the first argument, so the background keeps the value it has on entry. The parameter is passed by value and read before the constructor body assigns anything, so this is safe. The object has to be declared before `Make()`, because the labels take their colour when the view is made. The existing comment about that order still holds, and I keep it.

Taking the same starting value of 0xD6DFF7, the skin test now sees 0x123456 while its view is made and checked, and the panel colour is 0xD6DFF7 again once the test function is left. For the painting tests the colours during the test are the same `kBack` of 0x123456 and `kPanel` of 0xD6DFF7 as today, so the pixel expectations near the changed lines need no adjustment. Restoration now happens after the last expectation, when the object goes out of scope, and no pixel check depends on the globals after that point.

Nesting is the edge case worth thinking about, because a test may want to change the theme halfway through. Each object remembers what it finds, not some fixed default, and local objects are destroyed in reverse order. An inner object therefore hands back the outer object's colours, and the outer one hands back those from before the test. Remembering a fixed default would break this, and it would also override whatever theme the test program has set up beforehand.

I pin that behaviour with a short test of its own. It notes the two globals, opens an outer scope with 0x112233 and 0x445566, and opens an inner scope with 0x778899 and 0xAABBCC. It checks both globals inside the inner scope, after the inner scope has closed, and after the outer one has closed. Using four different values means that swapping the two colours in the constructor or in the destructor would make the test fail. Checking only the final state would miss a constructor that assigns nothing.

One thing still has to be checked: whether a test elsewhere in the same program has come to rely on the leaked 0x123456. That is unlikely, since such a test would depend on running after this one, and if it exists it should set its own colours. The change touches test code only, so the views and their painting behave as before.

@@ -19,6 +19,44 @@
 namespace pui = plat::ui;
 using pui::Rect;
 using shelltest::TestView;
+
+// Sets the view colours for the rest of a scope and puts back the ones it found, also when a
+// failed ASSERT or an exception leaves the scope early. Tests that run later in the same program
+// read the same globals, so a test sets them through this class and not directly.
+class ScopedViewColours {
+ public:
+  ScopedViewColours(pui::Color back, pui::Color panel) : old_back_(g_clrViewBk), old_panel_(g_clrViewPanel) {
+    g_clrViewBk = back;
+    g_clrViewPanel = panel;
+  }
+  ~ScopedViewColours() {
+    g_clrViewBk = old_back_;
+    g_clrViewPanel = old_panel_;
+  }
+  ScopedViewColours(const ScopedViewColours&) = delete;
+  ScopedViewColours& operator=(const ScopedViewColours&) = delete;
+
+ private:
+  const pui::Color old_back_;
+  const pui::Color old_panel_;
+};
+
+TEST(ViewColours, EachScopePutsBackTheColoursItFound) {
+  const pui::Color first_back = g_clrViewBk, first_panel = g_clrViewPanel;
+  {
+    const ScopedViewColours outer(0x112233, 0x445566);
+    {
+      const ScopedViewColours inner(0x778899, 0xAABBCC);
+      EXPECT_EQ(g_clrViewBk, 0x778899u);
+      EXPECT_EQ(g_clrViewPanel, 0xAABBCCu);
+    }
+    // The inner scope gives back the outer one's colours, not those from before the test.
+    EXPECT_EQ(g_clrViewBk, 0x112233u);
+    EXPECT_EQ(g_clrViewPanel, 0x445566u);
+  }
+  EXPECT_EQ(g_clrViewBk, first_back);
+  EXPECT_EQ(g_clrViewPanel, first_panel);
+}
 
 // Checks the bases of the module views in two steps: first the free functions that scale a layout,
 // place a picture and paint the background, with plain numbers and canvases in memory, then live
@@ -87,11 +125,7 @@
 // only inside the paint's clip, and the canvas's pen and brush left as found.
 TEST(ViewBackground, PaintsPictureAndPanelInPlaceAndLeavesThePenAsFound) {
   constexpr pui::Color kLeft = 0x0000FF, kRight = 0x00FF00, kPanel = 0xD6DFF7, kBack = 0x123456;
-  // Kept to be put back at the end, since tests that run later in the same program read the same
-  // globals.
-  const pui::Color old_back = g_clrViewBk, old_panel = g_clrViewPanel;
-  g_clrViewBk = kBack;
-  g_clrViewPanel = kPanel;
+  const ScopedViewColours colours(kBack, kPanel);
   pui::ImageCanvas halves(80, 60);  // larger than the client: stretched
   halves.FillRect({0, 0, 40, 60}, kLeft);
   halves.FillRect({40, 0, 80, 60}, kRight);
@@ -121,17 +155,13 @@
   const pui::Image plain = none.TakeImage();
   EXPECT_EQ(plain.PixelAt(0, 0), kPanel);  // the outline
   EXPECT_EQ(plain.PixelAt(5, 5), kBack);
-  g_clrViewBk = old_back;
-  g_clrViewPanel = old_panel;
 }
 
 // Only an opaque picture hides the view colour: where a stretched picture is
 // transparent, the colour shows, outlined in the panel colour.
 TEST(ViewBackground, ATransparentPictureShowsTheViewColourBehindIt) {
   constexpr pui::Color kMask = 0xFF00FF, kPicture = 0x0000FF, kPanel = 0xD6DFF7, kBack = 0x123456;
-  const pui::Color old_back = g_clrViewBk, old_panel = g_clrViewPanel;
-  g_clrViewBk = kBack;
-  g_clrViewPanel = kPanel;
+  const ScopedViewColours colours(kBack, kPanel);
   pui::ImageCanvas strip(80, 60, kMask);  // larger than the client: stretched
   strip.FillRect({40, 0, 80, 60}, kPicture);
   // A cell width of 80 makes the whole strip one image, whose pixels in the mask colour become
@@ -146,8 +176,6 @@
   // shows the view colour and column 30 the picture.
   EXPECT_EQ(out.PixelAt(10, 15), kBack);
   EXPECT_EQ(out.PixelAt(30, 15), kPicture);
-  g_clrViewBk = old_back;
-  g_clrViewPanel = old_panel;
 }
 
 TEST(BitmapCtrl, ShrinksToFitKeepingProportionsButNeverEnlarges) {
@@ -235,7 +263,8 @@
 
 TEST_F(ViewTest, TheSkinUsesTheViewColoursAndHidesThePanel) {
   // Set before the view is made, so that its labels are created with this colour.
-  g_clrViewPanel = 0x123456;
+  // The background colour stays as it is.
+  const ScopedViewColours colours(g_clrViewBk, 0x123456);
   TestView* v = Make();
   int labels = 0;
   for (pui::Window* c : v->Children()) {
